When building or installing the system call filter fails, the error only says "filtering system calls" plus the error number's text. It does not tell which process was being confined, or which of the many steps libseccomp refused. The text should say whether the reader or the marker was affected and what was being done. For a rule, it should give the system call by name, or by number if no name is known, and the argument condition if there is one. The exception type, its error code and the filter's rules stay as they are.

Every libseccomp result in `Filter` except that of the name lookup in `kill` goes through the static function `check`, which gets nothing but an `int`. If the result is not zero, `check` puts the negated value in `errno` and throws `systemFailure("filtering system calls")`. The text is a constant, so the only thing that varies between failures is the error number.

That is too little to act on, because many different steps share this one text. The constructor checks the creation of the context and two attributes, `allow` and `kill` check one rule for each call in their lists, `allowIf` and `killIf` check conditional rules, and `load` checks the installation. A refused rule and a refused `seccomp_load` can produce exactly the same sentence.

The cause is that the knowledge is lost at the boundary of `check`. The caller knows the system call, the action and the condition, but it hands over only the result. So the fix has to carry that context to the place where the exception is made. Nothing about the rules or their order needs to change.

Two processes use this class, one through `confineReader` and one through `confineMarker`. Both create a plain `Filter filter;`, so their failures also look alike. `confineReader` is called from the program's main file and `confineMarker` from the marker's own code, and the text probably reaches the same place in the end. I therefore give the constructor a `role` string, and the two entry points pass "reader" and "marker".

For the steps that are not rules, a fixed description is enough. `check` takes a second parameter, `step`, with texts such as "creating the filter" and "loading the filter". For rules I want a separate function, `checkRule`, which takes the effect, the call number and an optional pointer to the condition. A null pointer means that the rule has no condition, which is the case for `allow` and `kill`.

I could have each call site build its full text and pass it to `check` as a string. That would be shorter, but it would look up a name and format a condition for every rule even when all of them succeed. With `checkRule`, a zero result returns at once, and the text is composed only for the rule that failed. Another choice would be to catch the exception in the two entry points and add the role there, but by then the failed rule would already be forgotten.

The allowing functions receive numbers, because `allow` takes a list of `int` and `allowIf` and `killIf` take one `int`. A number is of little use to a person, so `nameOf` asks libseccomp with `seccomp_syscall_resolve_num_arch` for the native architecture. That function returns an allocated string which the caller must free, so I hold it in a `std::unique_ptr` with `std::free`, in the same way as the context is held with `seccomp_release`.

The lookup may return null, when libseccomp has no name for the number or cannot allocate one. In that case `nameOf` returns "system call" followed by the number, so the message still identifies the rule. `kill` starts from names, but I pass its resolved number through the same function, because the same library has just turned that name into the number, and one path is simpler than two.

A condition is needed too, since one system call can have several rules that differ only in their values. `textOf` prints the argument number in decimal and the values in hexadecimal, which suits flag bits. It writes a masked comparison as a mask, an equals sign pair and a value, and otherwise prints "==" or "!=" with the first datum. The conditions here are probably built with only these three operators; a fourth operator would need its own branch.

As an example, suppose `killIf` is called for `mprotect` in the reader with a masked condition on argument 2, where mask and value are both 0x4, and libseccomp returns `-ENOMEM`. Today the exception text is "filtering system calls" followed by the system's text for `ENOMEM`. With the new lines, the part before that text becomes "filtering system calls of the reader: killing on mprotect if (argument 2 & 0x4) == 0x4".

Now suppose that `seccomp_load` returns `-EINVAL` in the marker. The present text before the error is again "filtering system calls", so the two cases differ only in the error. The new text is "filtering system calls of the marker: loading the filter". In both examples the old words remain at the start, so anyone who searches for that phrase still finds it.

The handling of `errno` needs care. `systemFailure` reads `errno`, and composing a message allocates memory and calls into libseccomp, either of which may overwrite it. `fail` therefore completes the string first and assigns `-result` to `errno` directly before the call to `systemFailure`. The exception remains a `std::system_error` with the same code as before, which is what the header promises.

Since the message now depends on the role, `check` can no longer be static, and `role_` has to be ready before the constructor makes its first check. I declare `role_` ahead of `context_` and initialise it first, so even a failed `seccomp_init` is reported with the right process. The class is only constructed in this file, so the new constructor parameter affects nobody else, and the signatures of `confineReader` and `confineMarker` stay the same. The new code needs `<cstdlib>`, `<sstream>` and `<string>`.

A test should pin down the text and the code together: the message names the process and the step, and `code()` still carries the error number that libseccomp returned. `Filter` is only reachable through the two entry points, so the failure has to be provoked from outside. Confining the same child process a second time probably makes some step fail, but which step and which error result still has to be checked. The existing tests of allowed and killed calls should pass unchanged, because every rule is added with the same arguments and in the same order.

@@ -27,8 +27,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "helper/Failure.h"
 
@@ -42,30 +45,61 @@
 
 using Names = std::initializer_list<const char*>;
 
+// Returns the name of a system call, or its number if libseccomp gives no name for it.
+std::string nameOf(int call) {
+  // libseccomp allocates the name and leaves it to the caller to free it.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  if (!name) return "system call " + std::to_string(call);
+  return name.get();
+}
+
+// Returns a condition as the text of a failure shows it, such as "(argument 2 & 0x4) == 0x4".
+std::string textOf(const scmp_arg_cmp& condition) {
+  std::ostringstream text;
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    text << "(argument " << condition.arg << std::hex << std::showbase << " & "
+         << condition.datum_a << ") == " << condition.datum_b;
+  } else {
+    // The rules here use no other operators than these two and the masked one.
+    text << "argument " << condition.arg << (condition.op == SCMP_CMP_NE ? " != " : " == ")
+         << std::hex << std::showbase << condition.datum_a;
+  }
+  return text.str();
+}
+
 class Filter {
  public:
   // Every call without a matching rule gets EPERM; seccomp_release frees the context when the
   // Filter is destroyed.
-  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release) {
+  // `role` names the confined process in the text of a failure.
+  explicit Filter(const char* role)
+      : role_(role), context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release) {
     // A null context is turned into -ENOMEM so that check throws.
-    check(context_ ? 0 : -ENOMEM);
+    check(context_ ? 0 : -ENOMEM, "creating the filter");
     // A call made through a foreign architecture's ABI ends the process instead of being matched
     // against these rules.
-    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_LOG, QUILLO_SECCOMP_LOG));
+    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+          "setting the action for foreign architectures");
+    check(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_LOG, QUILLO_SECCOMP_LOG),
+          "setting the logging of filter actions");
   }
 
   void allow(std::initializer_list<int> calls) {
     // Zero conditions: the call is allowed whatever its arguments.
-    for (const int call : calls) check(seccomp_rule_add(context_.get(), SCMP_ACT_ALLOW, call, 0));
+    for (const int call : calls) {
+      checkRule(seccomp_rule_add(context_.get(), SCMP_ACT_ALLOW, call, 0), "allowing", call);
+    }
   }
 
   void allowIf(int call, const scmp_arg_cmp& condition) {
-    check(seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call, 1, &condition));
+    checkRule(seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call, 1, &condition),
+              "allowing", call, &condition);
   }
 
   void killIf(int call, const scmp_arg_cmp& condition) {
-    check(seccomp_rule_add_array(context_.get(), SCMP_ACT_KILL_PROCESS, call, 1, &condition));
+    checkRule(seccomp_rule_add_array(context_.get(), SCMP_ACT_KILL_PROCESS, call, 1, &condition),
+              "killing on", call, &condition);
   }
 
   // By name, as some are younger than the headers or unknown to the processor.
@@ -75,20 +109,39 @@
       // A name that this libseccomp cannot resolve for this architecture is skipped instead of
       // failing the whole filter.
       if (call == __NR_SCMP_ERROR) continue;
-      check(seccomp_rule_add(context_.get(), SCMP_ACT_KILL_PROCESS, call, 0));
+      checkRule(seccomp_rule_add(context_.get(), SCMP_ACT_KILL_PROCESS, call, 0), "killing on",
+                call);
     }
   }
 
-  void load() { check(seccomp_load(context_.get())); }
+  void load() { check(seccomp_load(context_.get()), "loading the filter"); }
 
  private:
-  static void check(int result) {
+  // `step` says what libseccomp was asked to do.
+  void check(int result, const char* step) const {
+    if (result != 0) fail(result, step);
+  }
+
+  // `effect` is what the rule does about `call`; `condition` is null for a rule without one.
+  void checkRule(int result, const char* effect, int call,
+                 const scmp_arg_cmp* condition = nullptr) const {
+    // The text is composed only for a rule that failed.
     if (result == 0) return;
+    std::string step = std::string(effect) + " " + nameOf(call);
+    if (condition != nullptr) step += " if " + textOf(*condition);
+    fail(result, step);
+  }
+
+  [[noreturn]] void fail(int result, const std::string& step) const {
+    // Composed before errno is set, as composing it may change errno.
+    const std::string what = "filtering system calls of the " + role_ + ": " + step;
     // libseccomp returns a negated error number, which is put in errno for systemFailure.
     errno = -result;
-    throw systemFailure("filtering system calls");
-  }
-
+    throw systemFailure(what);
+  }
+
+  // Declared before the context, as the constructor's first check may already need it.
+  std::string role_;
   std::unique_ptr<void, decltype(&seccomp_release)> context_;
 };
 
@@ -204,7 +257,7 @@
 
 // fanotify_init is killed here, so the groups must already exist when this is called.
 void confineReader() {
-  Filter filter;
+  Filter filter("reader");
   allowCommon(filter);
   filter.allow({SCMP_SYS(faccessat2), SCMP_SYS(fstatfs), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
                 SCMP_SYS(getdents64)});
@@ -219,7 +272,7 @@
 // fanotify_init ends the process once this is loaded, so any group must be opened before this is
 // called; fanotify_mark is allowed unconditionally.
 void confineMarker(bool mayOpenFileSystems) {
-  Filter filter;
+  Filter filter("marker");
   allowCommon(filter);
   filter.allow({SCMP_SYS(fanotify_mark)});
   if (mayOpenFileSystems) {
